On Windows, InputFile only offers ReadAt, which waits for the device one read at a time. Prefetch and ReadIfCached are declared for every platform but have no Windows implementation, so scattered reads cannot be announced ahead. Provide both. Prefetch should ask Windows to fetch all usable ranges together and quietly do nothing where the system offers no such request. ReadIfCached may always answer false on Windows, because callers then fall back to ReadAt. It is acceptable that Windows refuses to truncate, delete or replace a file after Prefetch until its InputFile is destroyed.

On Windows the only way to get bytes out of an InputFile is ReadAt. It loops over ReadFile and returns once everything has arrived or the file ends. A caller that needs many small entries scattered over an archive therefore pays for one device access after another, although it knows all the offsets beforehand. The class already declares Prefetch and ReadIfCached for this situation, and what is needed here is the Windows side of them.

The class also says how Windows is meant to do it. It has a mapping_ member for the mapping through which Prefetch asks for pages, made on first use, with 0 for "none yet" and -1 for "none to be had". I follow that. The matching system call is PrefetchVirtualMemory, which takes an array of address ranges, so one call can cover the whole request. Pages read through a file mapping are shared with the file cache, so a later ReadFile on the same bytes can find them in memory. Issuing ReadFile calls into a scratch buffer would not help, because each of them waits for the device on this handle.

PrefetchVirtualMemory exists only from Windows 8 on, and the SDK headers hide it, along with its range structure, when the build targets something older. I do not want to raise the minimum version for a hint, so I look the function up in kernel32.dll at run time and declare a structure with the same two fields. If the lookup yields null, Prefetch returns at once, which matches its promise to do nothing where the system cannot be asked. The lookup result sits in a function-local static, so it happens once per process.

MapViewOfFile accepts only offsets that are multiples of the allocation granularity, so every range has to be widened at its start. Take a granularity of 65536 and a file of 200000 bytes. A range at offset 70000 with count 5000 becomes a view at 65536 of 9464 bytes, ending at 75000. A range at 199000 with count 5000 runs past the end, so it is cut at 200000 and becomes a view at 196608 of 3392 bytes. I prefetch the whole view instead of working out the first needed page inside it. That can fetch almost 64 KiB more than was asked for, but it keeps a single address per range for both the prefetch and the unmapping.

Ranges with a zero count, a negative offset or an offset at or past size_ are skipped. The zero count matters in particular, because MapViewOfFile takes a length of zero to mean everything up to the end of the mapping. A view that cannot be mapped, for instance for lack of address space in a 32-bit process, is left out while the others go ahead. An empty file cannot be mapped at all, so mapping_ becomes -1 and later calls return early. Failures stay silent, since ReadAt reports any real read error afterwards.

ReadIfCached is harder. Its contract forbids waiting for the device, and I know of no documented Windows read that takes bytes only from the cache. An overlapped read comes close, because it tends to complete immediately when the data is cached. When it goes pending, however, the buffer and the OVERLAPPED must stay alive until it finishes, and cancelling does not guarantee a quick finish. It would also mean opening the handle differently and reworking ReadAt. Returning false is the honest answer: the caller loses a shortcut but never gets wrong data.

The views are unmapped before Prefetch returns, but the mapping itself stays open for further calls, so the destructor has to close it whenever mapping_ holds a real handle. Keeping it open has a price. The constructor opens the file with full sharing, and its comment promises that a look at a file never keeps another run from replacing the fat. With a mapping open, Windows refuses to truncate the file and may refuse to delete or replace it, so that comment needs a qualification. Files on which Prefetch is never called keep the old behaviour.

I expect the system to start the reads and return without waiting for them, but its documentation treats the call as a hint, so the actual delay on a slow disk still has to be checked.

Tests should pin down results, not timing. After Prefetch with valid, overlapping, empty and out-of-file ranges, ReadAt must return the same bytes as without it. Prefetch on an empty file and on one that failed to open must be harmless. ReadIfCached must return false and leave a following ReadAt unaffected. Once the InputFile is destroyed, deleting the file must succeed, which shows that the mapping was closed.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "formats/input_file.h"
 
@@ -22,11 +24,32 @@
     return result.empty() ? "error " + std::to_string(error) : result;
 }
 
+// InputFile::mapping_ when the file cannot be mapped.
+constexpr std::intptr_t kNoMapping = -1;
+
+// PrefetchVirtualMemory and its WIN32_MEMORY_RANGE_ENTRY. Windows has them from
+// version 8 on and its headers hide them from older targets, so the function is
+// looked up at run time; null where there is none.
+struct MemoryRange {
+    void* start;
+    SIZE_T bytes;
+};
+using PrefetchCall = BOOL(WINAPI*)(HANDLE, ULONG_PTR, MemoryRange*, ULONG);
+
+PrefetchCall FindPrefetchCall() {
+    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (kernel == nullptr) return nullptr;
+    return reinterpret_cast<PrefetchCall>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "PrefetchVirtualMemory")));
+}
+
 }  // namespace
 
 InputFile::InputFile(const char* path) {
     // Others may read, write, rename and delete meanwhile: a look at an archive
-    // or at "fifa.fat" never keeps another run from replacing the fat.
+    // or at "fifa.fat" never keeps another run from replacing the fat, unless it
+    // calls Prefetch: while that mapping is open, Windows refuses to truncate the
+    // file and may refuse to delete or replace it.
     HANDLE handle =
         CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -43,6 +66,7 @@
 }
 
 InputFile::~InputFile() {
+    if (mapping_ != 0 && mapping_ != kNoMapping) CloseHandle(reinterpret_cast<HANDLE>(mapping_));
     if (isOpen()) CloseHandle(reinterpret_cast<HANDLE>(native_));
 }
 
@@ -73,3 +97,39 @@
     }
     return done;
 }
+
+bool InputFile::ReadIfCached(std::int64_t, void*, std::size_t) {
+    // Windows documents no read that takes bytes from the cache only: an
+    // overlapped one that goes pending may still have to wait for the device.
+    return false;
+}
+
+void InputFile::Prefetch(std::span<const FileRange> ranges) {
+    static const PrefetchCall prefetch = FindPrefetchCall();
+    if (prefetch == nullptr || !isOpen() || ranges.empty()) return;
+    if (mapping_ == 0) {
+        const HANDLE made = CreateFileMappingA(reinterpret_cast<HANDLE>(native_), nullptr,
+                                               PAGE_READONLY, 0, 0, nullptr);
+        mapping_ = made != nullptr ? reinterpret_cast<std::intptr_t>(made) : kNoMapping;
+    }
+    if (mapping_ == kNoMapping) return;
+    SYSTEM_INFO system{};
+    GetSystemInfo(&system);
+    std::vector<MemoryRange> views;
+    views.reserve(ranges.size());
+    for (const FileRange& range : ranges) {
+        if (range.count == 0 || range.offset < 0 || range.offset >= size_) continue;
+        const std::uint64_t offset = static_cast<std::uint64_t>(range.offset);
+        const std::uint64_t left = static_cast<std::uint64_t>(size_) - offset;
+        // A view can only start at a multiple of the allocation granularity.
+        const std::uint64_t at = offset - offset % system.dwAllocationGranularity;
+        const SIZE_T bytes =
+            static_cast<SIZE_T>(offset - at + std::min<std::uint64_t>(range.count, left));
+        void* view = MapViewOfFile(reinterpret_cast<HANDLE>(mapping_), FILE_MAP_READ,
+                                   static_cast<DWORD>(at >> 32), static_cast<DWORD>(at), bytes);
+        if (view != nullptr) views.push_back({view, bytes});
+    }
+    // Only a hint: if it fails, ReadAt fetches the bytes itself.
+    if (!views.empty()) prefetch(GetCurrentProcess(), views.size(), views.data(), 0);
+    for (const MemoryRange& view : views) UnmapViewOfFile(view.start);
+}
